The displayed-plane tests compare the shown origin and the two unit directions with corner pixels, but they say nothing about which stored edges the shown right and bottom edges come from. Patient Orientation letters depend on that answer, so a wrong edge would mislabel a saved image unnoticed. The tests should check these edges for every rotation and mirror against the turned pixels. They should also confirm that each shown pixel lies at its stored position once the spacings follow the turn, and state with plain numbers that a mirrored quarter turn rotates first and mirrors second.

The loop over rotations and mirrors already has a good source of truth. Each pixel value names its stored row and column, `extractRotated` turns the pixels, and the expected origin and directions come from where the corner values end up. At the end of an iteration, though, only `origin`, `newRow` and `newColumn` are compared. The directions are unit vectors, so those comparisons carry no information about step length, and nothing there asks which stored edge a shown row or column runs towards.

That second question has its own function, `ImageDicomConvUtil::displayedEdges`. It numbers the stored edges 0 top, 1 bottom, 2 left and 3 right, and reports which of them appear at the shown right and bottom. Its contract ties it to the rotation and mirror of `computeDisplayedPlane`, and the Patient Orientation letters follow from it. If the two functions ever disagreed about a turn, a saved image could have correct direction vectors and wrong letters, so I want both measured against the same turned pixels.

I could write the eight edge pairs as a table, but a table only repeats my own reading of the turn. Deriving them from the pixel values keeps the loop's existing approach. A small helper, `edgeAhead`, takes the first and last value of a shown row or column. A difference in the tens digit means that the line runs up or down the stored image, and otherwise the ones digit tells left from right. Two corners on one shown side share either their stored row or their stored column, so the helper never has to choose between two differing digits.

Take a rotation of 90 without the mirror. The shown picture is 2 × 3 and its values are 10, 0, 11, 1, 12, 2. Today the loop concludes from these that the origin is (10, 20, 28), the row direction is (0, 0, 1) and the column direction is (0, 1, 0), and it stops there. With the new checks, going from 10 to 0 lowers the stored row, so the right edge must be 0, the top. Going from 10 to 12 raises the stored column, so the bottom edge must be 3, the right.

The step lengths deserve a check of the same kind. Whoever combines the shown directions with pixel spacings has to swap the spacings on a quarter turn. I therefore build an `ImagePlane` from the three outputs with the steps in shown order and compare every shown pixel with its stored point. In the 90 degree case the pixel at column 1, row 2 has the value 2, whose stored position is (10, 21, 30). The swapped steps give exactly that, while unswapped ones would give (10, 24, 28.5). `computeDisplayedPlane` returns no spacing, so this pins how its outputs fit together with the spacings and does not test an extra output. Naming the two steps `alongRow` and `downColumn` keeps the swap readable.

One edge case is the unrotated, unmirrored image. `computeDisplayedPlane` leaves the caller's presets alone there, and the description of `displayedEdges` does not say whether it writes its outputs in that case. I preset the edges to 3 and 1, which are the correct answers for an unturned image, just as the directions are preset with the stored ones. The check then holds under either behaviour, and it does not turn an unstated detail into a requirement.

Checks derived from pixels have one weakness: if `extractRotated` and both geometry functions changed their order of turn and mirror together, the loop would still pass. The half-turn test guards against this kind of drift with literal numbers, but a half turn without a mirror cannot reveal the order. It gains literal edges, 2 for the right and 0 for the bottom, and a separate mirrored quarter turn covers the order.

For that case I use the same 5 × 9 plane. Turning clockwise first and mirroring afterwards exchanges rows and columns, so the origin stays at (-100, -50, 7), the row direction becomes (0, 1, 0), the column direction becomes (1, 0, 0), and the edges are 1 and 3. In the opposite order the image would start at its last stored pixel, (-98, -48, 7), with edges 0 and 2. Every expected value differs between the two orders, so a reversal cannot slip through.

The steps 0.5 and 0.25 are exact in binary, so plain equality suits this case as it does the half turn. The loop keeps its tolerance of 1e-9 through the existing `near` lambda, which the pixel comparison reuses. Only the tests change, and every existing comparison stays in place.

@@ -1,5 +1,5 @@
 // The plane of an image as shown: where the first shown pixel lies and where its rows and
-// columns run, for every rotation and mirror.
+// columns run, and which stored edges they run towards, for every rotation and mirror.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 #include "imagerec/ImagePlane.h"
 #include "platform/gfx/Size.h"
 #include "platform/gfx/WinTypes.h"
+
+namespace {
+
+// The stored edge that a shown row or column runs towards, read from its first and last pixel
+// value (tens digit row, ones digit column): 0 top, 1 bottom, 2 left, 3 right.
+int edgeAhead(std::uint8_t first, std::uint8_t last) {
+    const int rows = last / 10 - first / 10;
+    if (rows != 0)
+        return rows < 0 ? 0 : 1;
+    return last % 10 < first % 10 ? 2 : 3;
+}
+
+} // namespace
 
 TEST(ComputeDisplayedPlaneTest, OriginAndDirectionsFollowTheRotatedPixels) {
     // A 3 × 2 image whose pixel values name their stored place; extractRotated turns it the way
@@ -29,9 +42,9 @@
     // Rows run along +y and columns along -z, so code that assumed x and y would give wrong
     // points.
     const dPoint row(0, 1, 0), column(0, 0, -1);
-    // Steps of 0.5 along a row and 2.0 down a column. As they differ, mixing them up moves the
-    // origin.
-    const ImagePlane plane(position, row, column, 0.5, 2.0);
+    // As the two steps differ, mixing them up moves the origin and the pixels after it.
+    const double alongRow = 0.5, downColumn = 2.0;
+    const ImagePlane plane(position, row, column, alongRow, downColumn);
     // Turns a pixel value back into its stored place and asks the plane for that point: 12 is
     // column 2, row 1.
     auto stored = [&](std::uint8_t value) { return plane.pointAt(value % 10, value / 10); };
@@ -66,6 +79,21 @@
             EXPECT_TRUE(near(newRow, expectedRow)) << newRow.x << "," << newRow.y << "," << newRow.z;
             EXPECT_TRUE(near(newColumn, expectedColumn))
                 << newColumn.x << "," << newColumn.y << "," << newColumn.z;
+
+            // With the steps in shown order (a quarter turn swaps them), the shown plane must put
+            // every pixel, not only the corners, at its stored place.
+            const ImagePlane shownPlane(origin, newRow, newColumn, turned ? downColumn : alongRow,
+                                        turned ? alongRow : downColumn);
+            for (int y = 0; y < shownHeight; ++y)
+                for (int x = 0; x < shownWidth; ++x)
+                    EXPECT_TRUE(near(shownPlane.pointAt(x, y), stored(p[y * shownWidth + x])))
+                        << "shown pixel " << x << "," << y;
+
+            // Preset with the edges of the unturned image, as the directions are above.
+            int rightEdge = 3, bottomEdge = 1;
+            ImageDicomConvUtil::displayedEdges(rotation, mirror, rightEdge, bottomEdge);
+            EXPECT_EQ(rightEdge, edgeAhead(p[0], p[shownWidth - 1]));
+            EXPECT_EQ(bottomEdge, edgeAhead(p[0], p[(shownHeight - 1) * shownWidth]));
         }
     }
 }
@@ -79,4 +107,24 @@
     EXPECT_EQ(origin, dPoint(-98, -48, 7));
     EXPECT_EQ(row, dPoint(-1, 0, 0));
     EXPECT_EQ(column, dPoint(0, -1, 0));
+    // The shown rows end at the stored left edge and the shown columns at the stored top edge.
+    int rightEdge = 3, bottomEdge = 1;
+    ImageDicomConvUtil::displayedEdges(180, false, rightEdge, bottomEdge);
+    EXPECT_EQ(rightEdge, 2);
+    EXPECT_EQ(bottomEdge, 0);
 }
+
+TEST(ComputeDisplayedPlaneTest, QuarterTurnComesBeforeTheMirror) {
+    const ImagePlane plane({-100, -50, 7}, {1, 0, 0}, {0, 1, 0}, 0.5, 0.25);
+    dPoint row(1, 0, 0), column(0, 1, 0), origin(-100, -50, 7);
+    ImageDicomConvUtil::computeDisplayedPlane({5, 9}, 90, true, plane, {-100, -50, 7}, row, column, origin);
+    // Turned clockwise and then mirrored, the image swaps rows and columns and keeps its first
+    // pixel. The other order would start at the last pixel, (-98, -48, 7).
+    EXPECT_EQ(origin, dPoint(-100, -50, 7));
+    EXPECT_EQ(row, dPoint(0, 1, 0));
+    EXPECT_EQ(column, dPoint(1, 0, 0));
+    int rightEdge = 3, bottomEdge = 1;
+    ImageDicomConvUtil::displayedEdges(90, true, rightEdge, bottomEdge);
+    EXPECT_EQ(rightEdge, 1);
+    EXPECT_EQ(bottomEdge, 3);
+}
